The contract of enumerateDirectoryAtURL says that an exception thrown by the visitor ends the walk and reaches the caller, but no test of the standard file manager holds it to that. Please cover it for an exception at any entry, in the folder itself or in a sub-folder, and check that the same manager can still walk the whole folder afterwards. Callers that abandon a walk this way depend on it.

The walk test that ends just above RemoveTreesButNothingBehindLinks compares the set of visited entries with UnorderedElementsAre, so it describes a walk that runs to its end. The documentation of enumerateDirectoryAtURL makes one more promise: an exception of visit ends the walk and reaches the caller. That promise is easy to break without noticing. A catch that turns exceptions into a Status, or one that treats a failing sub-folder as something to skip, would leave the results of a completed walk as they are.

I want a separate test with a small tree of its own: in/a/x and in/b/x. The walk then has four entries, namely two folders and one file in each. The order is the file system's, so I cannot say which entry is visited second or third. However, a folder is probably always visited before its contents, since the walk has to open it first. The first visit is therefore a folder directly below in, and the last visit is a file inside a sub-folder. Throwing at each of the four positions in turn covers both levels without assuming an order between a and b.

Two things have to be checked in each round. The first is that the caller receives the visitor's own exception. EXPECT_THROW with std::runtime_error would be too weak here, because std::system_error derives from that type and an error raised by the walk itself would satisfy the check. I therefore catch the exception and compare its message, which contains the number of the visit. The second is that the visitor is not called again after it has thrown, which the count of visits shows.

Take the round in which last is 1. A correct walk calls the visitor once, so visited is 1 and caught is "visit 1". If the walk swallowed the exception and went on, caught would stay empty and visited could rise as far as 4. In the round in which last is 4, the exception comes from inside a or b, so a walk that drops exceptions only below the top level would leave caught empty instead of "visit 4". Today none of these outcomes is checked, so such a walk would go unnoticed.

After the four abandoned walks, one walk with a visitor that only counts has to return code 0 and visit 4 entries. This shows that an abandoned walk leaves nothing in the manager that shortens or fails the next one. I do not count open descriptors after the exception, because the documented contract says nothing about them at this point. The test needs <stdexcept> for std::runtime_error, which I include directly instead of relying on another header to bring it in. The file manager itself does not have to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -224,6 +225,39 @@
               UnorderedElementsAre(url("in", true), url("in/T \u00E9.strings"), url("in/a", true),
                                    url("in/a/b", true), url("in/a/b/c", true), url("in/a/b/c/d"),
                                    url("in/link"), url("in/a/loop")));
+}
+
+TEST_F(StandardFiles, EndAWalkWithTheVisitorsException) {
+  test::writeFile(at("in/a/x"), "");
+  test::writeFile(at("in/b/x"), "");
+  // The two folders and the file in each.
+  constexpr std::size_t kEntries = 4;
+  // Whatever the order, the first entry lies directly in the folder and the last in a sub-folder.
+  for (std::size_t last = 1; last <= kEntries; ++last) {
+    SCOPED_TRACE(last);
+    const std::string message = "visit " + std::to_string(last);
+    std::size_t visited = 0;
+    const auto visit = [&](const URL&, bool) {
+      if (++visited == last) {
+        throw std::runtime_error(message);
+      }
+    };
+    std::string caught;
+    try {
+      static_cast<void>(files_->enumerateDirectoryAtURL(url("in", true), visit));
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // The message tells the visitor's exception from one of the walk's own.
+    EXPECT_EQ(caught, message);
+    EXPECT_EQ(visited, last) << "visited after the exception";
+  }
+  // The abandoned walks do not cut a later one short.
+  std::size_t visited = 0;
+  EXPECT_EQ(codeOf(files_->enumerateDirectoryAtURL(url("in", true),
+                                                   [&](const URL&, bool) { ++visited; })),
+            0);
+  EXPECT_EQ(visited, kEntries);
 }
 
 TEST_F(StandardFiles, RemoveTreesButNothingBehindLinks) {
